When a check in the detail pane tests fails, the output rarely says why. A capture that does not open gives no reason, a message that is not in the list leaves us guessing what is there, and the comparisons that pick one text from a field row index an empty list when that row is missing. Make a failure explain itself: the reason for a failed open, the messages that are listed, the name of a missing field row, and what the two panes showed when a test failed. Passing runs should log nothing new, and no check may become weaker.

These tests compare what real widgets show, so a useful failure report has to say what the widgets held. At present several checks reduce that to a single boolean or, worse, to an index into a list that may be empty. I want the first failing run to carry enough information to tell a decoding problem from a display problem, without anyone adding temporary output and running the test again.

The most serious case is the comparisons that take one element directly from the result of `FieldRow`. That function ends with `return {}`, so a name that matches no row yields an empty `QStringList`, and `[3]` or `[4]` on it is out of range. In a Qt build with assertions this aborts the whole test program. Without assertions it is undefined behaviour. Either way the remaining tests are lost or unreliable, and nothing names the row that was missing.

Take the "Data Size" comparison, which expects `024h (36)`. If that row disappears, the present line indexes an empty list. With a helper that returns a text for a missing row, the same comparison receives `(no field row "Data Size")`, and `QCOMPARE` reports it next to `024h (36)` as an ordinary failure. When the row exists, the helper returns the same element as before, so the check is exactly as strict as it is now.

I considered putting a `QVERIFY` on the row before each index, as a guard. That needs a named variable and an extra check at each of the three sites, and it still reports only that a list was empty. A small `FieldText` keeps each comparison on one line and puts the name in the failure. The placeholder has to be a text that no expected value equals. The expected texts here are a hexadecimal number with its decimal value in parentheses, or a current such as `3000 [mA]`, so a phrase in parentheses that names the row cannot pass by accident.

The next gap is the lookup. `FirstOfType` returns a null pointer when no row matches, and the calling test can then say only that a pointer was null or that a selection failed. The scan knows much more: which types the list shows and how many rows it has. I log that at the point where the scan gives up, because every caller gets it there and no test needs its own message. The pointer returned stays null, so each test still fails at the check where it fails today.

The log of the lookup has to include chunk numbers. A search for `EPR_Source_Capabilities` with chunk `0` can miss because the type is absent, or because the type is present and its chunk text differs. A bare list of types would look contradictory in the second case. So I append the chunk number to a type whenever that column has text, and I remove duplicates so that periodic traffic does not bury the interesting names. The column reads are the same ones that the scan itself uses.

For the state of the panes, Qt Test offers a natural place: a `cleanup` slot runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that run failed. A failed check returns from the test function at once, so the panes still hold what the check saw. This covers every test slot here, including any that is added later, while repeating the dump inside individual checks would cover only the ones I remember. The slot returns immediately after a passing run, so successful output stays as it is.

There is one trap in that slot. A test may give the tree a packet that lives on its own stack, and after an early return the tree would still hold that address. The slot must therefore never dereference `tree->Packet()`. It reads item texts and the stored selector, which are copies. It also logs the raw bytes, but only through `list->SelectedPacket()`, and only when that is the same pointer as the tree's. The list's packets belong to the document's store, which outlives each test slot, so that read is safe.

The bytes are worth logging because they separate two kinds of fault. If the hexadecimal text is right and a field row is wrong, the fault probably lies in how the fields are described or shown. If the bytes are wrong already, the fault is earlier, in the capture or the decoder. The condition on equal pointers also avoids a misleading line, since the bytes of a selected row say nothing about a tree that was given some other packet.

Opening the capture needs care with evaluation order. `CPLDoc` keeps the cause of a failed open in `lastError`, so `QVERIFY2` can print it. If the call to `OpenDocument` stood inside the macro, however, the message argument could be evaluated before the condition, and the `c_str()` pointer could then refer to a buffer that the open replaces. I store the result in `opened` first and check it afterwards, with a short comment, because the separate variable would otherwise invite someone to fold it back in.

The combined condition on `chunkTotal` and `chunkBuffer` hides which half failed. If the total were 26, the present check would report only that the whole expression was false. As two checks, `QCOMPARE` reports 26 against 36, and a null buffer gets its own failure. The pair demands the same as the conjunction did. The literal becomes `36u`, because `QCOMPARE` wants both sides to have the same type and `chunkTotal` is a `uint32_t`.

I use `qInfo` rather than `qWarning` for all of this output. It is supporting detail for a failure that the test reports anyway, and an environment that treats warnings as fatal would otherwise stop before the report is complete. No new test case is needed, since the additions matter only when something fails. What has to hold is that the existing cases still pass with the same expected values, and to see the output I would temporarily break an expected text by hand.

@@ -51,6 +51,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One text of the field row named `name`: column 3 is the value, 4 the description. When there is no such
+// row the result says so, and the comparison it is used in fails with the row's name.
+QString FieldText(const QTreeWidget& list, const QString& name, int column) {
+  const QStringList row = FieldRow(list, name);
+  return row.isEmpty() ? QString("(no field row \"%1\")").arg(name) : row[column];
+}
+
+// Every field row as one line, its seven texts in header order.
+QStringList FieldLines(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QStringList texts;
+    for (int c = 0; c < 7; ++c) texts << list.topLevelItem(i)->text(c);
+    lines << texts.join(" | ");
+  }
+  return lines;
+}
+
+// Logs the lines under a title with their count, so that an empty pane shows as 0 lines.
+void LogLines(const char* title, const QStringList& lines) {
+  qInfo().noquote() << title << lines.size() << "lines";
+  for (const QString& line : lines) qInfo().noquote() << QString("  %1").arg(line);
+}
+
 }  // namespace
 
 class ViewsPanesTest : public QObject {
@@ -75,17 +99,48 @@
           (chunk.isNull() ||
            Q(qv::GetColumnText(*list->PacketAtRow(r), qv::kColExChunkNumber, false)) == chunk))
         return list->PacketAtRow(r);
+    // Nothing matched, and the calling test fails on the null pointer. The types that are listed, with the
+    // chunk number where there is one, tell a missing message from one that is only shown differently.
+    QStringList types;
+    for (int r = 0; r < list->RowCount(); ++r) {
+      const QString number = Q(qv::GetColumnText(*list->PacketAtRow(r), qv::kColExChunkNumber, false));
+      const QString name = list->CellText(r, qv::kColMessageType);
+      types << (number.isEmpty() ? name : QString("%1 chunk %2").arg(name, number));
+    }
+    types.removeDuplicates();
+    const QString wanted = chunk.isNull() ? type : QString("%1 chunk %2").arg(type, chunk);
+    qInfo().noquote() << wanted << "is not among the" << list->RowCount() << "listed messages";
+    LogLines("Listed types:", types);
     return nullptr;
   }
 
  private slots:
+  // Runs after each test and each data row. A failed check returns from its test at once, so the panes
+  // still show what that check saw.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << QString("Selected list row %1, part selector %2h")
+                             .arg(list->SelectedRow())
+                             .arg(tree->PartSelector(), 8, 16, QChar('0'));
+    // The tree's pointer may be a test's local packet that is gone by now, so it is only compared. The
+    // list's packet belongs to the document and can be read.
+    const CCCPacket* selected = list->SelectedPacket();
+    if (selected != nullptr && selected == tree->Packet())
+      qInfo().noquote() << "Message bytes:" << Q(qv::GetHexText(*selected));
+    LogLines("Parts tree:", TreeLines(*tree));
+    LogLines("Field list:", FieldLines(*fields));
+  }
+
   void initTestCase() {
     // Registers the pointer type that packetSelected carries with the meta-type system.
     qRegisterMetaType<const CCCPacket*>();
     QVERIFY(dir.isValid());
     const std::string path = qv::test::WriteLiveCapture(dir.path());
     QVERIFY(!path.empty());
-    QVERIFY(doc.OpenDocument(path));
+    // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition, and the open
+    // replaces lastError.
+    const bool opened = doc.OpenDocument(path);
+    QVERIFY2(opened, doc.lastError.c_str());
     settings.columns = qv::GetDefaultColumnTable();
     list = std::make_unique<CPLLogView>(doc, settings);
     tree = std::make_unique<CPDPacketTreeView>();
@@ -131,7 +186,7 @@
     // and ASCII columns showing the byte that holds it.
     QCOMPARE(FieldRow(*fields, "Message Type"),
              (QStringList{"0..4", "5", "Message Type", "01h (1)", "Source_Capabilities", "01 ", "."}));
-    QCOMPARE(FieldRow(*fields, "Number of Data Objects")[3], QString("%1h (%1)").arg(p->NumDataObjects()));
+    QCOMPARE(FieldText(*fields, "Number of Data Objects", 3), QString("%1h (%1)").arg(p->NumDataObjects()));
     // Object fields stay out of the list while the header is the chosen part.
     QVERIFY(FieldRow(*fields, "Voltage in 50mV units").isEmpty());
     // Choosing the first data object lists its fields.
@@ -139,7 +194,7 @@
     QCOMPARE(
         FieldRow(*fields, "Voltage in 50mV units"),
         (QStringList{"10..19", "10", "Voltage in 50mV units", "064h (100)", "5000 [mV]", "64 00 ", "d."}));
-    QCOMPARE(FieldRow(*fields, "Maximum Current in 10mA units")[4], QString("3000 [mA]"));
+    QCOMPARE(FieldText(*fields, "Maximum Current in 10mA units", 4), QString("3000 [mA]"));
     // The packet item lists the whole message: header and objects.
     tree->setCurrentItem(tree->FindPart(qv::kPartPacket));
     QVERIFY(!FieldRow(*fields, "Message Type").isEmpty());
@@ -149,7 +204,8 @@
   void extendedChunkedMessage() {
     const CCCPacket* p = FirstOfType("EPR_Source_Capabilities", "0");
     QVERIFY(p != nullptr);
-    QVERIFY(p->chunkTotal == 36 && p->chunkBuffer != nullptr);
+    QCOMPARE(p->chunkTotal, 36u);
+    QVERIFY(p->chunkBuffer != nullptr);
     QVERIFY(list->SelectPacket(p));
     const QStringList lines = TreeLines(*tree);
     // Packet, header, extended header, 26 bytes of chunk 0 in rows of 16, then the 36-byte block as objects.
@@ -186,7 +242,7 @@
     }
     tree->setCurrentItem(tree->FindPart(qv::kPartExtHeader));
     // Data Size counts the whole block, 024h = 36 bytes, not the 26 bytes carried in this chunk.
-    QCOMPARE(FieldRow(*fields, "Data Size")[3], QString("024h (36)"));
+    QCOMPARE(FieldText(*fields, "Data Size", 3), QString("024h (36)"));
   }
 
   void resetsAndDebugShowTheRootOnly_data() {
